The tests for undoing a chart zoom check only part of the view. The Escape test compares just the left bound of the time axis, and the right-to-left drag test ignores the lower value bound and the end of the visible range. The wheel zoom is not undone at all, so an undo that restores half the view could pass.

Check every way of zooming (drag, pixel rectangle, time range, wheel) against every way of undoing (right-to-left drag, Escape, UndoZoom()). Cover the full automatic view, a zoom within a zoom, and bars added while zoomed. Failures should name the combination.

The undo checks in this fixture are written separately for each gesture, and each of them looks at a different slice of the result. The right-to-left drag test compares both bounds of the time axis, the upper bound of the value axis and the start of the bottom range. The Escape test compares only xAxis->range().lower with autoX_.lower. The wheel test ends once the time axis has become shorter and never undoes anything.

That matters because the chart promises more than these lines verify. UndoZoom() is documented as going back to automatic scaling of both axes, and KestrumChart remembers a zoom in a single flag, not in a stack of earlier ranges. So the contract is simple: whatever zoomed the chart, one undo gives the automatic view back. None of the present tests states that contract as a whole.

A concrete input shows the gap. The Escape test zooms to a time range that ends at kDay + 20 * kHour. Suppose a faulty undo cleared the flag and reset the lower time bound, but left the upper bound at hour 20. Under the present lines undos_ is 1, IsZoomed() is false and the lower bound equals autoX_.lower, so the test passes although more than half of the bars are out of sight.

With the full comparison the same fault fails. The upper bound is compared with autoX_.upper, which was taken while the bars up to hour 48 were in view. A wrong visible range would fail as well: kDay is 45000, so BottomAxisRange() must run from 45000 plus one hour to 45002 exactly, because 48 * kHour is two days.

I therefore want one statement of the automatic view in the fixture, ExpectAutomaticView(). It checks that the chart is no longer zoomed, that all four axis bounds match the stored ones, and that the bottom range is the data span at both ends. The drag and Escape tests then call it in place of their partial lists. Every comparison they make today is contained in it, so neither test becomes weaker.

Exact comparison is the right strictness here. The present drag test already uses EXPECT_DOUBLE_EQ on three of the four bounds, since the same bars should produce the same scaling. The lower value bound comes from the same automatic scaling, so I see no reason to give it a tolerance. The ends of the bottom range are the bars' own DateTime values, which is why EXPECT_EQ already works for the first bar and should work for the last one too.

The second half of the gap is the combinations. A zoom can come from a left-to-right drag, from ZoomToPixelRect, from ZoomToTimeRange or from the wheel, and it can be ended by a right-to-left drag, by Escape or by calling UndoZoom(). That makes twelve pairs. Writing each as its own TEST_F would be long and repetitive, and the next way of zooming would probably be added to some of them and forgotten in others.

A loop over the pairs inside one test would be shorter, but it would need a fresh chart and fresh counters on every pass, and a failure would not say which pair it belongs to without extra messages. A value-parameterized suite in GoogleTest solves both. Each pair gets its own fixture instance, and a small naming function turns the pair into something like WheelThenEscape in the test's name. The suite derives from ChartZoom, so SetUp, Inside() and the signal counters carry over as they are.

The first parameterized case is the plain one: zoom, see that zoomed fired once and that the time axis became shorter, then undo and expect the automatic view. I keep the check that zooms_ is still 1 after the undo, because a right-to-left drag uses the same mouse path as a zooming drag and must not count as a second zoom. For the wheel this closes the hole directly. Today one notch leads to zooms_ == 1, a true IsZoomed() and a smaller range, and nothing after that is examined.

The second case zooms within a zoom. It first shows hours 5 to 40 through ZoomToTimeRange and then applies the parameter's way of zooming, so zooms_ reaches 2. A single undo must lead straight to the automatic view, not back to hours 5 to 40. This is the behaviour a reader could easily doubt, since many chart programs step back one zoom at a time. The chart's own documentation speaks of a return to automatic scaling, so that is what I pin down.

The third case adds a bar at kDay + 100 * kHour with value 1000 and error 1 while the chart is zoomed. Refresh() must leave the time axis where it was, which I check on both bounds. After the undo the axis must reach hour 100, the value axis must reach 1001, and the bottom range must end at the new bar. ExpectAutomaticView() does not apply here, because the stored ranges belong to the bars from before the addition, so this case spells out its own expectations.

The existing test on automatic scaling already covers that situation for UndoZoom() and checks the two axes. It says nothing about BottomAxisRange(), which is a separate answer: it reports the span of the drawn points once the chart is not zoomed, while the axis may probably extend a little further. Two more comparisons there, for the first bar and for the new last bar, tie that value to the data as well.

The wheel event needs a home that both the existing test and the new suite can use, so its construction moves into a fixture method, TurnWheelUp(), which takes the pointer position. The event itself keeps the same arguments, including the 120 units of angle delta, and the wheel test still sends it at the centre of the plot. I do not assert which time stays fixed under the pointer, because nothing I rely on here promises it.

Two details need care in the code. Inside the kestrum namespace the name testing means the project's own helpers, so everything from GoogleTest has to be written with the leading ::testing. The naming function is a real function and not a lambda in the macro call, which keeps commas out of the macro arguments, and it needs <string>, while the parameter pair needs <tuple>. No production code has to change, since all of these expectations follow from the behaviour KestrumChart already documents.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <string>
+#include <tuple>
 
 #include "views/gui/chart_time.h"
 #include "views/gui/chart_view_filling.h"
@@ -40,6 +42,25 @@
                   r.top() + static_cast<int>(fy * r.height()));
   }
 
+  // Sends one wheel notch of 120 upward with the pointer at the given widget pixel.
+  void TurnWheelUp(const QPoint& at) {
+    QWheelEvent wheel(QPointF(at), QPointF(chart_.mapToGlobal(at)), QPoint(), QPoint(0, 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&chart_, &wheel);
+  }
+
+  // What an undo has to bring back while the forty-eight bars are the only data: all four bounds
+  // of the autoscaled axes, and the data span as the bottom range.
+  void ExpectAutomaticView() const {
+    EXPECT_FALSE(chart_.IsZoomed());
+    EXPECT_DOUBLE_EQ(chart_.xAxis->range().lower, autoX_.lower);
+    EXPECT_DOUBLE_EQ(chart_.xAxis->range().upper, autoX_.upper);
+    EXPECT_DOUBLE_EQ(chart_.yAxis->range().lower, autoY_.lower);
+    EXPECT_DOUBLE_EQ(chart_.yAxis->range().upper, autoY_.upper);
+    EXPECT_EQ(chart_.BottomAxisRange().min, kDay + kHour);
+    EXPECT_EQ(chart_.BottomAxisRange().max, kDay + 48 * kHour);
+  }
+
   KestrumChart chart_;
   int zooms_ = 0;
   int undos_ = 0;
@@ -73,12 +94,8 @@
   testing::Drag(&chart_, Inside(0.7, 0.5), Inside(0.3, 0.5));
   EXPECT_EQ(undos_, 1);
   EXPECT_EQ(zooms_, 1);
-  EXPECT_FALSE(chart_.IsZoomed());
-  EXPECT_DOUBLE_EQ(chart_.xAxis->range().lower, autoX_.lower);
-  EXPECT_DOUBLE_EQ(chart_.xAxis->range().upper, autoX_.upper);
-  EXPECT_DOUBLE_EQ(chart_.yAxis->range().upper, autoY_.upper);
-  // After the undo the bottom range is the data span again, starting at the first bar.
-  EXPECT_EQ(chart_.BottomAxisRange().min, kDay + kHour);
+  // After the undo the axes fit the data again and the bottom range is the data span.
+  ExpectAutomaticView();
 }
 
 TEST_F(ChartZoom, EscapeUndoesTheZoom) {
@@ -87,8 +104,8 @@
   EXPECT_EQ(zooms_, 1);
   testing::PressKey(&chart_, Qt::Key_Escape);
   EXPECT_EQ(undos_, 1);
-  EXPECT_FALSE(chart_.IsZoomed());
-  EXPECT_DOUBLE_EQ(chart_.xAxis->range().lower, autoX_.lower);
+  // The whole view has to come back, not just the left end of the time axis.
+  ExpectAutomaticView();
 }
 
 TEST_F(ChartZoom, AutomaticScalingFollowsNewDataOnlyWhenNotZoomed) {
@@ -101,6 +118,9 @@
   EXPECT_GE(chart_.xAxis->range().upper, ChartKeyFromDateTime(kDay + 100 * kHour));
   // The undo rescales to the new data, including the new bar's top at 1000 + 1.
   EXPECT_GE(chart_.yAxis->range().upper, 1001);
+  // The bottom range is the data span again, which now ends at the new bar.
+  EXPECT_EQ(chart_.BottomAxisRange().min, kDay + kHour);
+  EXPECT_EQ(chart_.BottomAxisRange().max, kDay + 100 * kHour);
 }
 
 TEST_F(ChartZoom, ClickIsNoZoomAndNoDragIsAClick) {
@@ -117,16 +137,106 @@
 }
 
 TEST_F(ChartZoom, WheelZoomsTheTimeAxisAndFiresZoom) {
-  const QPoint at = Inside(0.5, 0.5);
-  // One wheel notch of 120 upward at the plot centre.
-  QWheelEvent wheel(QPointF(at), QPointF(chart_.mapToGlobal(at)), QPoint(), QPoint(0, 120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&chart_, &wheel);
+  // One notch at the plot centre.
+  TurnWheelUp(Inside(0.5, 0.5));
   EXPECT_EQ(zooms_, 1);
   EXPECT_TRUE(chart_.IsZoomed());
   // Only the time axis is said to zoom, so the check is on its range size.
   EXPECT_LT(chart_.xAxis->range().size(), autoX_.size());
 }
+
+enum class ZoomWay { kDrag, kPixelRect, kTimeRange, kWheel };
+enum class UndoWay { kDragBack, kEscape, kCall };
+using ZoomAndUndo = std::tuple<ZoomWay, UndoWay>;
+
+// Every way to zoom, ended by every way to undo: the chart keeps no history of zooms, so one undo
+// always leads to the automatic view.
+class ChartZoomUndo : public ChartZoom, public ::testing::WithParamInterface<ZoomAndUndo> {
+ protected:
+  void Zoom() {
+    switch (std::get<0>(GetParam())) {
+      case ZoomWay::kDrag:
+        testing::Drag(&chart_, Inside(0.2, 0.2), Inside(0.6, 0.6));
+        break;
+      case ZoomWay::kPixelRect:
+        chart_.ZoomToPixelRect(QRect(Inside(0.2, 0.2), Inside(0.6, 0.6)));
+        break;
+      case ZoomWay::kTimeRange:
+        chart_.ZoomToTimeRange(kDay + 10 * kHour, kDay + 20 * kHour);
+        break;
+      case ZoomWay::kWheel:
+        TurnWheelUp(Inside(0.5, 0.5));
+        break;
+    }
+  }
+
+  void Undo() {
+    switch (std::get<1>(GetParam())) {
+      case UndoWay::kDragBack:
+        testing::Drag(&chart_, Inside(0.7, 0.5), Inside(0.3, 0.5));
+        break;
+      case UndoWay::kEscape:
+        testing::PressKey(&chart_, Qt::Key_Escape);
+        break;
+      case UndoWay::kCall:
+        chart_.UndoZoom();
+        break;
+    }
+  }
+};
+
+// Names a pair like "WheelThenEscape", in the order of the enumerators.
+std::string ZoomAndUndoName(const ::testing::TestParamInfo<ZoomAndUndo>& info) {
+  static const char* const kZooms[] = {"Drag", "PixelRect", "TimeRange", "Wheel"};
+  static const char* const kUndos[] = {"DragBack", "Escape", "Call"};
+  return std::string(kZooms[static_cast<int>(std::get<0>(info.param))]) + "Then" +
+         kUndos[static_cast<int>(std::get<1>(info.param))];
+}
+
+TEST_P(ChartZoomUndo, RestoresTheAutomaticView) {
+  Zoom();
+  EXPECT_EQ(zooms_, 1);
+  ASSERT_TRUE(chart_.IsZoomed());
+  EXPECT_LT(chart_.xAxis->range().size(), autoX_.size());
+  Undo();
+  EXPECT_EQ(undos_, 1);
+  EXPECT_EQ(zooms_, 1);
+  ExpectAutomaticView();
+}
+
+TEST_P(ChartZoomUndo, OneUndoEndsAZoomWithinAZoom) {
+  chart_.ZoomToTimeRange(kDay + 5 * kHour, kDay + 40 * kHour);
+  const QCPRange outer = chart_.xAxis->range();
+  Zoom();
+  EXPECT_EQ(zooms_, 2);
+  EXPECT_LT(chart_.xAxis->range().size(), outer.size());
+  // The undo skips the outer zoom instead of stepping back to it.
+  Undo();
+  EXPECT_EQ(undos_, 1);
+  ExpectAutomaticView();
+}
+
+TEST_P(ChartZoomUndo, TakesInABarAddedWhileZoomed) {
+  Zoom();
+  const QCPRange zoomedX = chart_.xAxis->range();
+  chart_.PulseBars().AddXYError(kDay + 100 * kHour, 1000, 1);
+  chart_.Refresh();
+  EXPECT_DOUBLE_EQ(chart_.xAxis->range().lower, zoomedX.lower);
+  EXPECT_DOUBLE_EQ(chart_.xAxis->range().upper, zoomedX.upper);
+  // The ranges kept by SetUp lack the new bar, so the bounds are checked against the bar itself.
+  Undo();
+  EXPECT_FALSE(chart_.IsZoomed());
+  EXPECT_GE(chart_.xAxis->range().upper, ChartKeyFromDateTime(kDay + 100 * kHour));
+  EXPECT_GE(chart_.yAxis->range().upper, 1001);
+  EXPECT_EQ(chart_.BottomAxisRange().max, kDay + 100 * kHour);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWays, ChartZoomUndo,
+                         ::testing::Combine(::testing::Values(ZoomWay::kDrag, ZoomWay::kPixelRect,
+                                                              ZoomWay::kTimeRange, ZoomWay::kWheel),
+                                            ::testing::Values(UndoWay::kDragBack, UndoWay::kEscape,
+                                                              UndoWay::kCall)),
+                         ZoomAndUndoName);
 
 TEST(ChartFooter, FollowsTheZoomAndItsUndo) {
   auto store = MakeStore(6.0L);
